The dashboard benchmark only prints its figures as prose, with times rounded for reading and sizes cut to whole KiB. Comparing two runs means copying numbers by hand. Please add an option, `--csv FILE`, that also saves the figures of each timed page and of the whole-fleet API comparison in a form a spreadsheet or script can read. Include the fleet size, days, sample count, target and verdict. An unusable file name should end the run before the fleet is built, and a run that fails should leave an earlier file alone. Without the option, the output stays as it is.

The benchmark takes three options today, `batteries`, `days` and `samples`, and everything it learns goes out through `say`. For each page that is one sentence with the median, the slowest answer, the server's processor time and the body size. That reads well on a terminal, but it is a poor source for comparing two builds or two fleet sizes, because the numbers have to be picked out of English text first.

The printed text also loses precision. The `ms` helper formats with one decimal, and the size goes through `t->bytes / 1024`, which is an integer division. Take a page with a target of 100 ms, a median of 99.96 ms and a body of 150500 bytes. The sentence says 100.0 ms and 146 KiB, although `t->median < page.target` is true and the page counts as met. Someone comparing runs later cannot tell why 100.0 passes a limit of 100.

I want a file next to the printed text, not a different printed text. Changing the precision of `ms` is out of the question here, since it is the shared way the benchmark programs print and lives outside this code. Turning standard output itself into CSV would mix rows with progress messages, or would force me to silence those messages. An optional `--csv FILE` leaves the sentences as they are and gives the exact values a place of their own.

The format is one header line and one row per measured path. The columns are title, path, batteries, days, samples, median, slowest, processor time, bytes, target and verdict. I repeat the fleet size, the days and the sample count in each row on purpose. The usual use is to put the files of several runs together, and a row that does not say how large its fleet was is worthless once it is separated from its file.

For the example above, with a fleet of 100000 batteries, 60 days and 9 samples, the row ends in `100000,60,9,99.960`, then the slowest time and the processor time, then `150500,100.000,yes`. The verdict now agrees visibly with the numbers beside it. Three decimals do not remove rounding altogether, since 99.9996 still becomes `100.000`, but that is far below the noise of an HTTP request on loopback. `QString::number` always writes a decimal point, so a comma from the user's locale cannot split a field.

The titles are prose and probably contain commas, so text fields need quoting. `csvField` puts quotes around the text in each case and doubles any quote inside it. For the text `batteries, page 500` it gives `"batteries, page 500"`, which a CSV reader takes as one field. Quoting unconditionally is simpler than deciding per field, and it also covers paths with a query string.

The rule for meeting a target sits inline in the loop at present. The row needs the same answer, and a second copy of the comparison could drift away from the first. I therefore move it into `meets`, together with the comment that explains why only the median counts. The comparison remains a strict less-than, so a median of exactly 100 ms against a target of 100 ms is still not met, both on the screen and in the file.

The whole-fleet answer of `/api/v1/batteries` deserves a row too, since it is the comparison the dashboard's figures are read against. It has no target, so `csvRow` takes the target as a `std::optional<double>` and leaves the last two fields empty when there is none. An empty field is more honest than a target of 0, which a script would read as a missed one. This request is timed with 2 samples whatever `--samples` says, so the sample count is passed separately from the fleet's size, and the literal 2 becomes `apiSamples`, used for both the call and the row.

That comparison is also allowed to fail without failing the run, and I keep it that way. When `measure` returns nothing, the printed line and the row are both left out, so the comment above the call has to say so. A reader of the file must accept that the API row can be absent. A failed page is different: the loop returns through `fail` at once, and then no file should appear at all.

That last point decides how the file is written. With a plain `QFile` opened for writing, an earlier result would be truncated at the moment of opening, and a run that dies halfway would destroy the numbers it was meant to be compared with. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. Each early `return fail(...)` in `main` destroys the object without a commit, so the earlier file survives with no extra cleanup code.

I open the file right after the options are parsed, although its content is written last. Building a large fleet and starting a server on it probably takes minutes, and a mistyped folder should not come to light after that. An empty name gets its own check, because it can come from an unset shell variable and the error text for it would otherwise be unhelpful. Both cases go through `fail`, as the other setup errors in this program do.

The rows are collected in `csvText` while the pages are measured, so there is no file writing between two timed pages. They go out at the very end, after the verdicts and the memory line have been printed. If the disk is full at that point, the user still has the figures on the terminal, and the program returns the status of `fail` instead of 0. The check covers both the byte count from `write` and the result of `commit()`.

The peak memory figures stay on the terminal only. They belong to the whole run and not to a path, so they would need either columns that repeat one value or a second kind of row. Neither suits a table of pages. With the option given, the terminal output gains a single closing line that names the file. Without it, `wantCsv` is false, nothing is opened or written, and the text strings cost nothing worth measuring.

A check of this should run a small fleet with `--csv` and confirm that every row has as many fields as the header has names, that the API row has an empty target and verdict and shows 2 samples, and that `met` matches the printed verdicts. It should also confirm that a path in a missing folder ends the program with an error before the fleet is written. Finally, a run stopped by a failed page request should leave an existing file byte for byte as it was.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -78,11 +79,66 @@
     return Timing{times[times.size() / 2], times.back(), cpu, bytes};
 }
 
+// A page meets its target only on the median. A slow outlier shows in the printed line and in the
+// --csv file but does not fail the target.
+bool meets(const Timing &t, double target)
+{
+    return t.median < target;
+}
+
+// The fleet's size, repeated in every row of the --csv file, so that the rows of several runs can
+// be put together and still be told apart.
+struct FleetSize
+{
+    int batteries = 0;
+    int days = 0;
+};
+
+// First line of the --csv file; csvRow writes its fields in this order.
+constexpr char CsvHeader[] = "title,path,batteries,days,samples,median_ms,slowest_ms,cpu_ms,bytes,target_ms,met\n";
+
+// A text field, always quoted, since titles hold commas; a quote inside is doubled.
+QString csvField(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One measured path as a line of the --csv file. Without a target, the last two fields stay empty.
+QString csvRow(const FleetSize &fleet, const QString &title, const QString &path, int samples, const Timing &t,
+               std::optional<double> target)
+{
+    // Finer than the one decimal on the screen, and with a decimal point in every locale.
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    QString targetText;
+    QString metText;
+    if (target) {
+        targetText = number(*target);
+        metText = meets(t, *target) ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    const QStringList fields{
+        csvField(title),
+        csvField(path),
+        QString::number(fleet.batteries),
+        QString::number(fleet.days),
+        QString::number(samples),
+        number(t.median),
+        number(t.slowest),
+        number(t.cpu),
+        QString::number(t.bytes),
+        targetText,
+        metText,
+    };
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Writes the config and the fleet with the server stopped, starts it, waits for the first
 // retention pass, then times each page over HTTP. It fails fast on any failed setup step or
-// request.
+// request. With --csv the figures also go to a file, which is replaced only at the end of a run
+// that got through.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -93,6 +149,7 @@
         {QStringLiteral("batteries"), QStringLiteral("Batteries of the synthetic fleet."), QStringLiteral("N"), QStringLiteral("100000")},
         {QStringLiteral("days"), QStringLiteral("Days of their history."), QStringLiteral("D"), QStringLiteral("60")},
         {QStringLiteral("samples"), QStringLiteral("Answers timed per page."), QStringLiteral("N"), QStringLiteral("9")},
+        {QStringLiteral("csv"), QStringLiteral("Also write the figures of each page to this file, as CSV."), QStringLiteral("FILE")},
     });
     parser.process(app);
     // Each option is clamped: batteries to at least 1, days to at least 31, and samples to at
@@ -100,6 +157,17 @@
     const int batteries = std::max(1, parser.value(QStringLiteral("batteries")).toInt());
     const int days = std::max(31, parser.value(QStringLiteral("days")).toInt());
     const int samples = std::max(1, parser.value(QStringLiteral("samples")).toInt());
+
+    // Opened before the fleet is written, so that a bad path ends the run at once and not after the
+    // measuring. An earlier file of that name stays as it is until commit() at the end.
+    const bool wantCsv = parser.isSet(QStringLiteral("csv"));
+    QSaveFile csv(parser.value(QStringLiteral("csv")));
+    if (wantCsv && csv.fileName().isEmpty())
+        return fail(QStringLiteral("--csv needs a file name"));
+    if (wantCsv && !csv.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+    const FleetSize fleetSize{batteries, days};
+    QString csvText = QLatin1String(CsvHeader);
 
     QTemporaryDir dir;
     BenchServer server(QStringLiteral(VK_VOLTKEEP_BIN), dir.path());
@@ -179,9 +247,8 @@
         const auto t = measure(server, http, page.path, samples, error);
         if (!t)
             return fail(error, &server);
-        // A page meets its target only on the median. A slow outlier shows in the printed line but
-        // does not fail the target.
-        const bool met = t->median < page.target;
+        const bool met = meets(*t, page.target);
+        csvText += csvRow(fleetSize, QLatin1String(page.title), page.path, samples, *t, page.target);
         say(QStringLiteral("%1: median %2 ms, slowest %3 ms, server processor time %4 ms per answer, %5 KiB")
                 .arg(QLatin1String(page.title), ms(t->median), ms(t->slowest), ms(t->cpu))
                 .arg(t->bytes / 1024));
@@ -197,11 +264,15 @@
     // For comparison: the API's whole-fleet answer, which reads vk.db and renders every battery.
     QString error;
     // Three requests, the first of them untimed. If it fails, the error is dropped and only the
-    // comparison line is left out; the run does not fail.
-    if (const auto api = measure(server, http, QStringLiteral("/api/v1/batteries"), 2, error))
+    // comparison line and its CSV row are left out; the run does not fail.
+    const QString apiPath = QStringLiteral("/api/v1/batteries");
+    const int apiSamples = 2;
+    if (const auto api = measure(server, http, apiPath, apiSamples, error)) {
         say(QStringLiteral("for comparison, the API's whole fleet /api/v1/batteries: median %1 ms, %2 KiB")
                 .arg(ms(api->median))
                 .arg(api->bytes / 1024));
+        csvText += csvRow(fleetSize, QStringLiteral("API, whole fleet"), apiPath, apiSamples, *api, std::nullopt);
+    }
     const auto memoryAfterApi = server.memory();
     server.stop();
     for (const QString &line : std::as_const(verdicts))
@@ -211,5 +282,12 @@
         say(QStringLiteral("server peak resident memory: VmHWM %1 MiB with the dashboard's pages, %2 MiB after the API's "
                            "whole-fleet answer")
                 .arg(ms(double(memory->peakKiB) / 1024.0), ms(double(memoryAfterApi->peakKiB) / 1024.0)));
+    // Last, so that the figures are on the screen even when the file cannot be written.
+    if (wantCsv) {
+        const QByteArray bytes = csvText.toUtf8();
+        if (csv.write(bytes) != bytes.size() || !csv.commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+        say(QStringLiteral("figures written to %1").arg(csv.fileName()));
+    }
     return 0;
 }
